Two About dialog tests send simulated input without making sure it reaches its target. The key test presses the key even when the dialog never became active, so it can hit another window or stop the run. The drag test tries the logo alone and would pass if the press had no effect. A key should be sent only to an active dialog, and the drag test should cover every link and show that it responds.

In the key test, the result of `QTest::qWaitForWindowActive(about)` goes into `active`, but the next line calls `keyClick` on `QApplication::focusWidget()` whatever that result is. The comment there already says that `focusWidget()` can be null until the window is active. So when the wait fails, the target is either null or a widget in some other window, probably the main window. With a null target, QtTest looks for a fallback and probably aborts the process when it finds none. The recorded `active` value, which is there to be checked later, then never gets reported.

The drag test has the opposite weakness, because it can succeed for the wrong reason. It presses the logo, releases at (-5, -5) and verifies that `urls_.opened` is empty. That list is also empty if the press never reaches the logo or if the logo has stopped being a link in this setup. The lookup result is also used unchecked, so a renamed control breaks the run inside `mousePress` instead of failing a check. The mail, web and bottom links are not tried here at all, although `AboutDialog` declares all four links as `ClickableLabel`.

For the key I make the press conditional on `active`. Sending the key to `about` itself would avoid the null target, but it would bypass the focused control that a user's key goes through. If `active` is false, `closedByKey` keeps its initial false and the existing fallback closes the dialog, so `exec` can return and the failure is reported normally. For the drag I reuse the rows of `links_data`, since they already pair each control with its address. After the drag, and after the check that nothing opened, the test makes a full click on the same link and compares the whole list with that one address. This proves that the link was live, and it also catches a press left over from the drag that would open something extra.

Take the escape row with a dialog that does not become active while the main window holds the focus. Today Escape goes to the main window's focused widget, and afterwards the dialog is closed by the fallback. With the condition in place no key is sent at all, `active` and `closedByKey` are both false, and the dialog is closed the same way. Now take a logo that ignores the mouse. Today the list is empty after the release and the drag test passes. With the full click the list is still empty where one address is expected, so the test fails.

When the dialog does become active, the key takes the same path as today, so the enter and escape rows should behave as before. The offset (-5, -5) is relative to whichever link is pressed and lies outside any widget's own rectangle, so it suits all four rows. Two comments need rewording: the one about the fallback close, because the key may now not have been sent, and the one about the release position, because it names only the logo.

@@ -89,13 +89,15 @@
         bool active = false;
         bool closedByKey = false;
         f.modals.expect<AboutDialog>([&](AboutDialog *about) {
-            // focusWidget() can be null until the window is active, so the key has to wait for
-            // that.
+            // Until the dialog is active, focusWidget() can be null or lie in another window. The
+            // key is sent only once the dialog is active, so it cannot go astray or stop the run.
             active = QTest::qWaitForWindowActive(about);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            closedByKey = !about->isVisible();
-            // Closes the dialog if the key did not; closedByKey is already set, so the test still
-            // fails.
+            if (active) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                closedByKey = !about->isVisible();
+            }
+            // Closes the dialog if the key did not or was not sent; closedByKey stays false, so
+            // the test still fails.
             if (!closedByKey)
                 about->close();
         });
@@ -141,16 +143,27 @@
         QVERIFY(openAfterClick);
     }
 
+    // The same links and addresses as the clicks above.
+    void pressDraggedOffIsNoClick_data() { links_data(); }
+
     void pressDraggedOffIsNoClick()
     {
+        QFETCH(QString, control);
+        QFETCH(QUrl, address);
         WindowFixture f;
         AboutDialog about(f.urls, nullptr);
         about.show();
-        QWidget *logo = about.findChild<QWidget *>(QStringLiteral("logoLink"));
-        QTest::mousePress(logo, Qt::LeftButton);
-        // The position is relative to the logo, so (-5, -5) lies just outside its top left corner.
-        QTest::mouseRelease(logo, Qt::LeftButton, {}, QPoint(-5, -5));
+        QWidget *link = about.findChild<QWidget *>(control);
+        QVERIFY(link);
+        QTest::mousePress(link, Qt::LeftButton);
+        // The position is relative to the link, so (-5, -5) lies just outside its top left corner.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
         QVERIFY(urls_.opened.isEmpty());
+
+        // An empty list alone would also come from a link that ignores the mouse. A full click
+        // shows that this one responds, and that nothing is left over from the drag.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(urls_.opened, QList<QUrl>{address});
     }
 
     void startupShowsItOnce()
